The probe tests drive one check at a time, with a poll vector that holds only that probe's entries, and they call start once per check. CheckProbe promises more to its caller: start does nothing while a check is under way, pollEntries appends, service ignores entries of others and takes them in any order, and an ended check leaves no sockets to poll. A mistake in any of these would pass the tests today and only show in a loop that watches several applications. Please cover these promises, including several checks in one poll, and keep the existing cases.

The helper runCheck is the only thing that drives a CheckProbe directly in these tests. It calls start once, then loops: it clears fds, lets the probe add its entries, polls until the probe's deadline with a cap of 1000 ms, and passes the same vector to service. It returns the first outcome, or nullopt after 60 s. That is a fair loop for one application, but it is also the easiest loop a probe can meet.

The header of CheckProbe promises more than this loop asks for. start begins a check unless one is under way, pollEntries appends to the vector, and service accepts the entries in any order and ignores those that are not its own. running says whether a check is under way. With the present helper, fds is always empty when pollEntries is called, service never gets an entry from anyone else, start is never called during a check, and running is not asked at all.

Take a pollEntries that wrongly cleared the vector before adding its sockets. Under the present lines the vector has just been cleared anyway, so the result is the same and the tests pass. In a loop that holds entries ahead of the probe's own, those entries would vanish and their owners would never be told that they are ready. A start that threw away the running check would go unnoticed in the same way.

I want the driver itself to work on a list of probes, with runCheck as the case of one. The alternative is a second loop written only for the new tests. That would duplicate the deadline arithmetic and the cap, and the two copies could drift apart. With a shared driver, the existing cases go through the same code and gain the new checks as well.

The driver, driveChecks, takes probes that are already started and runs while any of them reports running. In each turn it collects the entries of the running probes, takes the earliest of their deadlines, and computes the wait as the helper does now: rounded up to whole milliseconds, floored at 0, 100 ms without a deadline and at most 1000 ms. After the poll it reverses the vector, so service regularly sees an order that pollEntries did not produce.

Every probe is serviced in every turn, including those whose check has already ended. A second outcome for the same check is therefore a failure of the test, not something the loop silently overwrites. Results come back in the order of the probes, and a check that never ends keeps nullopt, so the callers' ASSERT_TRUE on the outcome still means what it means now.

Two habits of a busier loop need a switch, because they should not apply everywhere. LoopHabits holds entries that belong to nobody's probe and a flag that calls start again in every turn. An entry that is always ready makes poll return at once, so if it were present by default it would hide a probe that gives no deadline or a wrong one. The ordinary cases must keep sleeping until the deadline the probe names, which is why the default is no extra entries and no repeated start.

runCheck also gains checks around a run. The probe must not be running before start, must be running after it, and must be idle after the outcome: not running, no sockets added by pollEntries, and no further outcome from service. I leave nextDeadline out of the idle check, because the header does not say what it returns when no check is under way, and the tests should not settle that by accident.

To show that a repeated start has no effect, I need a peer for which a second check would visibly fail. OneShotServer fits, because it accepts a single client, reads the first request and answers it. If start began anew in each turn, the first connection would be dropped and the next one would find nobody to answer it, so driveChecks would give no successful outcome. With a start that does nothing during a check, the one connection gets its answer and the keyword "shop OK" is found in the 7 bytes of the body.

For the foreign entry I use a pipe with one byte in it, so POLLIN is reported in every turn. The case runs with the pipe alone, with repeated starts alone, and with both. At the end the test reads the byte back from the non-blocking pipe, which shows that no probe consumed data from a descriptor that was not its own. The peer answers at once, so the busy polling that the ready pipe causes should be short.

The test of several checks in one poll mixes results that are easy to tell apart. A page succeeds with an empty failure, a server that never answers ends with "1 秒で時間切れになりました", a missing page gives the 404 text, and a refusing port gives "接続を拒否されました". Under the present lines these would be four separate runs, each with its own vector. Under the new lines every service call sees the entries of all the checks still under way, and each probe must still arrive at its own text.

CheckProbe can be neither copied nor moved, so a vector of probes does not work. A std::deque constructs them in place and keeps their addresses valid as it grows, and the driver takes plain pointers. I include deque for this, algorithm for any_of, equal and reverse, and fcntl.h for the flags of pipe2. The fixture test needs nginx for its pages, while the test with OneShotServer does not, so the latter stands outside the fixture and also runs on a machine without nginx.

The new cases also need HTTP and TCP checks against loopback ports with differing time-outs. Today the TCP check is built field by field in three tests, and some table rows are lambdas that copy a check only to change its port or its time-out. I give http an optional time-out that stays 2 by default, and add httpAt and tcpAt, which take a port. The rows in ConnectionsThatFailSayHow then read as data and keep their time-outs of 1 s and 2 s.

Two of the converted tests deserve care. In CheckAfterCheckLeavesNoConnectionBehind the TCP check had the default time-out of ApplicationCheck, which is 10 s, and it now has 2 s like the HTTP check beside it. That is stricter, and a connect to a listening loopback port should be far quicker than that. The schedule test keeps its time-out of 1 s and its interval of 1 s, because its lateness figures depend on that interval.

No check is dropped and no expected text changes. The new expectations rest on what the header states and on failure texts that the existing tables already assert. I cannot derive the idle behaviour from the probe's implementation here, so that is the part to check first if a run disagrees, but pollEntries is described as giving the sockets of the check under way, and an ended check has none.

@@ -1,10 +1,14 @@
 // Checks against real servers on loopback: nginx with pages, a port that
 // refuses, a socket that takes the connection and never answers, and TLS
-// with certificates made by openssl. The probe is driven as the engine's
-// loop drives it.
+// with certificates made by openssl. The probes are driven as the engine's
+// loop drives them, alone and several in one poll.
 #include "monitor/core/checks/check_probe.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "monitor/core/checks/certificate_warning.h"
 #include "monitor/core/checks/check_schedule.h"
@@ -23,17 +27,34 @@
 using settings::CheckMethod;
 using settings::ExpectedStatus;
 
-// Polls and services the probe as the engine's loop does, within a generous bound.
-std::optional<CheckOutcome> runCheck(CheckProbe& probe) {
-    // start begins a check. The loop then polls whatever descriptors the probe lists, until
-    // service returns an outcome or 60 s pass, which gives nullopt.
-    probe.start();
+// What else a loop does while checks are under way.
+struct LoopHabits {
+    std::vector<pollfd> others{};  // entries no probe gave, polled ahead of the probes' own
+    bool startEachTurn = false;    // start is called again while a check is under way
+};
+
+// Polls and services started probes in one loop, as the engine's does, until every check has ended
+// or 60 s pass. The outcomes are in the probes' order; nullopt for a check that did not end.
+std::vector<std::optional<CheckOutcome>> driveChecks(const std::vector<CheckProbe*>& probes,
+                                                     const LoopHabits& habits = {}) {
+    std::vector<std::optional<CheckOutcome>> outcomes(probes.size());
+    const auto underWay = [](const CheckProbe* probe) { return probe->running(); };
+    const auto sameFd = [](const pollfd& a, const pollfd& b) { return a.fd == b.fd; };
     const auto end = SteadyClock::now() + 60s;
     std::vector<pollfd> fds;
-    while (SteadyClock::now() < end) {
-        fds.clear();
-        probe.pollEntries(fds);
-        const auto deadline = probe.nextDeadline();
+    while (std::any_of(probes.begin(), probes.end(), underWay) && SteadyClock::now() < end) {
+        fds = habits.others;
+        std::optional<TimePoint> deadline;  // the earliest of the probes'
+        for (CheckProbe* probe : probes) {
+            if (!probe->running()) continue;
+            if (habits.startEachTurn) probe->start();
+            probe->pollEntries(fds);
+            const auto own = probe->nextDeadline();
+            if (own && (!deadline || *own < *deadline)) deadline = own;
+        }
+        EXPECT_TRUE(fds.size() >= habits.others.size() &&
+                    std::equal(habits.others.begin(), habits.others.end(), fds.begin(), sameFd))
+            << "pollEntries only appends";
         // The deadline is rounded up to whole milliseconds and floored at 0. With no deadline, 100
         // ms is used.
         const auto wait = deadline ? std::max(0L, static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(
@@ -41,11 +62,37 @@
                                                                         .count()))
                                    : 100L;
         ::poll(fds.data(), fds.size(), static_cast<int>(std::min(wait, 1000L)));
+        // The order of the entries must not matter to service.
+        std::reverse(fds.begin(), fds.end());
         // service gets every entry with its revents, even after a timeout with none set, so
-        // deadlines are handled too.
-        if (auto outcome = probe.service(fds)) return outcome;
-    }
-    return std::nullopt;
+        // deadlines are handled too. A probe whose check ended is asked as well.
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            auto outcome = probes[i]->service(fds);
+            if (!outcome) continue;
+            EXPECT_FALSE(outcomes[i]) << "a second outcome of one check";
+            outcomes[i] = std::move(outcome);
+        }
+    }
+    return outcomes;
+}
+
+// A probe whose check ended names no socket and gives no further outcome.
+void expectIdle(CheckProbe& probe) {
+    EXPECT_FALSE(probe.running());
+    std::vector<pollfd> fds;
+    probe.pollEntries(fds);
+    EXPECT_TRUE(fds.empty());
+    EXPECT_FALSE(probe.service(fds));
+}
+
+// Runs one check on the probe from its start to its end.
+std::optional<CheckOutcome> runCheck(CheckProbe& probe, const LoopHabits& habits = {}) {
+    EXPECT_FALSE(probe.running());
+    probe.start();
+    EXPECT_TRUE(probe.running());
+    auto outcome = driveChecks({&probe}, habits).front();
+    expectIdle(probe);
+    return outcome;
 }
 
 // Runs a single check on a probe that lives only for this call.
@@ -61,12 +108,27 @@
                                                   std::filesystem::directory_iterator()));
 }
 
-// A plain HTTP check with a 2 s time-out; every other field keeps its default.
-ApplicationCheck http(const std::string& url) {
+// A plain HTTP check; every field but its URL and its time-out keeps its default.
+ApplicationCheck http(const std::string& url, int timeoutSeconds = 2) {
     ApplicationCheck check;
     check.kind = CheckKind::Http;
     check.url = url;
-    check.timeoutSeconds = 2;
+    check.timeoutSeconds = timeoutSeconds;
+    return check;
+}
+
+// The same for whatever holds a loopback port.
+ApplicationCheck httpAt(int port, int timeoutSeconds = 2) {
+    return http("http://127.0.0.1:" + std::to_string(port) + "/", timeoutSeconds);
+}
+
+// A TCP connect to a loopback port.
+ApplicationCheck tcpAt(int port, int timeoutSeconds = 2) {
+    ApplicationCheck check;
+    check.kind = CheckKind::Tcp;
+    check.host = "127.0.0.1";
+    check.port = port;
+    check.timeoutSeconds = timeoutSeconds;
     return check;
 }
 
@@ -136,22 +198,15 @@
     const tolvar::testing::RefusingPort refusing;
     int silentPort = 0;
     const UniqueFd silent(tolvar::testing::openLoopbackSocket(true, silentPort));  // takes connections, never answers
-    ApplicationCheck tcp;
-    tcp.kind = CheckKind::Tcp;
-    tcp.host = "127.0.0.1";
-    tcp.timeoutSeconds = 1;
     struct Case {
         const char* what;
         ApplicationCheck check;
         std::string failure;
     } cases[] = {
-        {"TCP to a listening port", [&] { auto c = tcp; c.port = server.port(); return c; }(), ""},
-        {"TCP to a port that refuses", [&] { auto c = tcp; c.port = refusing.port(); return c; }(), "接続を拒否されました"},
-        {"HTTP to a port that refuses", http("http://127.0.0.1:" + std::to_string(refusing.port()) + "/"),
-         "接続を拒否されました"},
-        {"HTTP to a server that never answers",
-         [&] { auto c = http("http://127.0.0.1:" + std::to_string(silentPort) + "/"); c.timeoutSeconds = 1; return c; }(),
-         "1 秒で時間切れになりました"},
+        {"TCP to a listening port", tcpAt(server.port(), 1), ""},
+        {"TCP to a port that refuses", tcpAt(refusing.port(), 1), "接続を拒否されました"},
+        {"HTTP to a port that refuses", httpAt(refusing.port()), "接続を拒否されました"},
+        {"HTTP to a server that never answers", httpAt(silentPort, 1), "1 秒で時間切れになりました"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,11 +218,7 @@
 }
 
 TEST_F(CheckProbeTest, CheckAfterCheckLeavesNoConnectionBehind) {
-    ApplicationCheck tcp;
-    tcp.kind = CheckKind::Tcp;
-    tcp.host = "127.0.0.1";
-    tcp.port = server.port();
-    for (const ApplicationCheck& check : {tcp, http(server.url("/index.html"))}) {
+    for (const ApplicationCheck& check : {tcpAt(server.port()), http(server.url("/index.html"))}) {
         CheckProbe probe(check);
         // A first run comes before the baseline is taken, so anything a check opens once and keeps
         // is counted in it.
@@ -180,6 +231,36 @@
             ASSERT_TRUE(outcome && outcome->ok) << (outcome ? outcome->failure : "no end");
         }
         EXPECT_EQ(openDescriptors(), open);
+    }
+}
+
+TEST_F(CheckProbeTest, ChecksInOnePollEachGiveTheirOwnOutcome) {
+    const tolvar::testing::RefusingPort refusing;
+    int silentPort = 0;
+    const UniqueFd silent(tolvar::testing::openLoopbackSocket(true, silentPort));
+    struct Case {
+        const char* what;
+        ApplicationCheck check;
+        std::string failure;
+    } cases[] = {
+        {"a page", http(server.url("/index.html")), ""},
+        {"a server that never answers", httpAt(silentPort, 1), "1 秒で時間切れになりました"},
+        {"a missing page", http(server.url("/gone.html")), "HTTP ｽﾃｰﾀｽ 404 (期待: 200-399)"},
+        {"a port that refuses", tcpAt(refusing.port()), "接続を拒否されました"},
+    };
+    std::deque<CheckProbe> probes;  // a probe cannot be moved
+    std::vector<CheckProbe*> all;
+    for (const Case& c : cases) {
+        all.push_back(&probes.emplace_back(c.check));
+        all.back()->start();
+    }
+    const auto outcomes = driveChecks(all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_TRUE(outcomes[i]);
+        EXPECT_EQ(outcomes[i]->failure, cases[i].failure);
+        EXPECT_EQ(outcomes[i]->ok, cases[i].failure.empty());
+        expectIdle(*all[i]);
     }
 }
 
@@ -224,6 +305,35 @@
     }
 }
 
+// The server answers one client only, so a check begun anew would find nobody to answer it.
+TEST(CheckProbeLoopTest, RepeatedStartsAndOthersEntriesDoNotDisturbACheck) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    ASSERT_EQ(::write(writeEnd.get(), "x", 1), 1);  // the read end is ready in every turn
+    const pollfd ready{readEnd.get(), POLLIN, 0};
+    struct Case {
+        const char* what;
+        LoopHabits habits;
+    } cases[] = {
+        {"start called in every turn", {.startEachTurn = true}},
+        {"an entry of another's, always ready", {.others = {ready}}},
+        {"both", {.others = {ready}, .startEachTurn = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tolvar::testing::OneShotServer server("", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nshop OK");
+        auto check = httpAt(server.port());
+        check.keyword = "shop OK";
+        CheckProbe probe(check);
+        const auto outcome = runCheck(probe, c.habits);
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->ok) << outcome->failure;
+    }
+    char byte = 0;
+    EXPECT_EQ(::read(readEnd.get(), &byte, 1), 1) << "a probe reads only its own sockets";
+}
+
 // take returns a warning once the expiry is within the given number of days, at most once a day,
 // and starts again for a new expiry. Traced: 30 days left is too far; 3 days warns; 23 h later
 // stays silent; 24 h later warns again; a renewed 90 days is quiet; at 80 days that one has 10
@@ -263,14 +373,10 @@
 TEST(CheckScheduleTest, CountsStartsMoreThanAnIntervalLateAndKeepsTheLongestWait) {
     // The port refuses, so each check ends at once.
     const tolvar::testing::RefusingPort refusing;
-    ApplicationCheck tcp;
-    tcp.kind = CheckKind::Tcp;
-    tcp.host = "127.0.0.1";
-    tcp.port = refusing.port();
-    tcp.timeoutSeconds = 1;
-    tcp.intervalSeconds = 1;
+    ApplicationCheck check = tcpAt(refusing.port(), 1);
+    check.intervalSeconds = 1;
     const TimePoint start = SteadyClock::now();
-    CheckSchedule schedule(tcp, start);
+    CheckSchedule schedule(check, start);
     // Each turn starts its check at `at` and drives it to its end on real time.
     const auto turn = [&](TimePoint at) {
         std::vector<pollfd> fds;
